The palette's marker can jump sideways although the colour has not changed. After a drag to the white bottom edge, resizing the visible control, or setting the colour it already has, sends the marker to the left corner. The marker should keep its relative place in the field in both cases, because the user chose that point and the jump looks like a different selection.

Both `SetColor` and `resizeEvent` derive `marker_` from `PointOf(color_)` unconditionally. That is only safe if each colour belongs to one point of the field, and it does not. Along the bottom edge saturation is zero, so every point there is white and the colour carries no hue. `PointOf` can then only pick one fixed place, which is the left edge. The right edge probably has the same trouble, because a hue just short of 1 rounds to the same red as hue 0. Near the bottom, the 24-bit value also holds the hue only coarsely, so the recomputed marker can shift by a visible amount.

Take a control 362 pixels wide and 102 high, whose field is 360 by 100 and starts at (1, 1). A drag to (181, 101) leaves the marker in the middle of the bottom edge with `color_` at 0xFFFFFF. If the control then becomes 722 pixels wide, the present code puts the marker at x = 1. Scaling gives 1 + 180 * 720 / 360, so x = 361, which is still the middle. Calling `SetColor(0xFFFFFF)` after the same drag also moves the marker to x = 1 today, while it should stay at x = 181. This matters if a dialog answers a palette notification by setting the colour it has just received, since the marker would then leave the pointer during the drag.

In `SetColor` I compare the masked value with `color_` and call `PointOf` only when they differ. If they are equal, the marker already stands for that colour and there is nothing better to compute. The mask has to come before the comparison so that stray high bits do not count as a change. A different colour still goes through `PointOf`, and `update()` still runs either way.

For a resize I scale the marker's offset within the field by the ratio of the new field size to the old one. Storing the hue and saturation fractions would also work, but it needs new members in the class, and the resize event already carries the old size. The margin around the field is fixed, so the old field size is the new one minus the growth of the control, and the field's top left corner stays put. Colours darker than the field can show are not a special case, since their marker is scaled like any other.

The old size is not always usable. Qt passes an invalid one with the first resize event and after a resize made while the widget was hidden, and a tiny control can have a field with no area. The computed old field is then empty, so I fall back to `PointOf(color_)`, which also avoids a division by zero. A test should drag to the middle of the bottom edge, widen the shown control, and check that the marker is painted in the middle. It should also repeat `SetColor` with the value from `GetColor`, and check that a different colour still moves the marker.

@@ -52,8 +52,13 @@
     DUI_ON_UI_THREAD(SetColor(colorRef));
     // Keeps the 24 colour bits. The value is stored as given, even when its brightness is one the
     // field cannot show.
-    color_ = colorRef & 0xFFFFFF;
-    marker_ = PointOf(color_);
+    const uint32_t color = colorRef & 0xFFFFFF;
+    // Several points can share a colour (the whole bottom edge is white), so a marker that already
+    // stands for this colour stays where the user put it.
+    if (color != color_) {
+        color_ = color;
+        marker_ = PointOf(color_);
+    }
     update();
 }
 
@@ -77,10 +82,22 @@
 
 void MPalette::resizeEvent(QResizeEvent* event) {
     MControlFont::resizeEvent(event);
-    // The marker is in pixels, so it is worked out again from the colour, and the image is dropped
-    // for the next paint to rebuild.
+    // The image is dropped for the next paint to rebuild.
     field_ = QImage();
-    marker_ = PointOf(color_);
+    // The margin is fixed, so the field has grown by as much as the control.
+    const QRectF field = Field();
+    const QSizeF oldSize = field.size() - QSizeF(event->size() - event->oldSize());
+    if (oldSize.isEmpty()) {
+        // No usable old size (the first resize, or one made while hidden): the colour decides.
+        marker_ = PointOf(color_);
+        return;
+    }
+    // The marker is in pixels, so it moves with the field. The colour alone could not tell its
+    // place, as several points can share one.
+    const double scaleX = field.width() / oldSize.width();
+    const double scaleY = field.height() / oldSize.height();
+    marker_ = QPointF(field.left() + (marker_.x() - field.left()) * scaleX,
+                      field.top() + (marker_.y() - field.top()) * scaleY);
 }
 
 void MPalette::paintEvent(QPaintEvent* /*event*/) {
